Rework how the catalogue pictures are declared. Today some glyphs draw on a canvas they are given, others build and return their own bitmap, and eight are drawn inline inside the registration call. It is therefore hard to see which pictures exist and which carry the disabled look, and a glyph that returns its own bitmap cannot be given one without rewriting it. Glyphs should share one form, and a single readable overview should pair each name with its glyph and its disabled look. The names, pixels, sizes and registration order must stay as they are.

The registration lambda does two jobs at present. It says which pictures exist, and for eight of the fourteen it also holds the drawing code. To learn that `SBOX_SAVE` has a disabled look while `SBOX_OPEN` has none, I have to look for `TwoGlyphs` or `One` between polygon coordinates and comments about flaps and shutters. That property matters to anyone placing a button, and it should not take a search.

The second problem is that the glyphs come in two forms. `Gear`, `DefaultPage`, `CheckBox` and `Arrow` each call `Blank`, fetch the canvas, draw and return a `TBitmap`. The inline glyphs are callbacks that take a `TCanvas&` and leave the bitmap to `One` or `TwoGlyphs`. The same three lines of set-up and return therefore repeat in four functions, while `One` exists precisely to do that work.

This has a practical cost. `TwoGlyphs` accepts a callback that draws on a canvas, so `Arrow(true)` cannot be passed to it, because it has already produced a finished bitmap. If the move buttons ever need a greyed half, the arrow function has to be rewritten first, although nothing about its outline depends on who owns the bitmap.

I settle on one form: a glyph is a function that takes a `TCanvas&` and draws. A small struct, `TGlyph`, holds the name, a pointer to that function and a flag for the disabled look, and `kGlyphs` lists all the pictures. `Render` makes the blank bitmap, runs the glyph and either returns the result or passes it to `TwoGlyphs`. Registration then becomes a loop over the table.

A smaller step would be to wrap only the four bitmap-returning functions in `One` and leave the lambdas where they are. That would unify the form, but the overview would still be buried in drawing code. Keeping lambdas inside the table would have the same fault, since the Save and Restore glyphs need several lines each. Named functions such as `FolderPlus`, `GaugeCross` and `Disk` keep every table row on one line.

The names describe what is drawn and not what the button does, in line with `Gear` and `Arrow`. The purpose is already in the registered name next to the function, so the row `{"SBOX_DEL_CTGR", FolderCross, true}` gives both without repetition.

`CheckBox` and `Arrow` take a `bool`, which does not fit a plain function pointer. For the check box I make the empty box the base shape and let `TickedCheckBox` call it before drawing the tick. The guarantee in the existing comment, that both states share the box, then follows from the call itself. The arrows have no common drawing beyond their colours, so `ArrowUp` and `ArrowDown` are simply the two branches as separate functions.

With every glyph stateless, `std::function` has no use here any more. A plain function pointer is enough, and it allows the table to be `constexpr`. That is useful beyond tidiness: the table needs no run-time initialisation, so a lookup made while another unit's statics are being set up still finds it complete. The `<functional>` include goes as well.

`TwoGlyphs` changes from taking a callback to taking the finished 16 x 16 glyph. Its loops already read from a local bitmap called `one`, so keeping that name for the parameter leaves them untouched. The reason for drawing on a separate bitmap, that a glyph cannot spill into the disabled half, still holds, but the drawing now happens in `Render`, so the comment moves there.

Take `SBOX_ADD_CTGR` as an example. Under the present lines, `One` creates a blank bitmap, and the lambda calls `Folder(c)` and then `Plus(c, 11, 10, 0x00A000)`, which gives a picture 16 wide. Under the new lines, `Render` creates the same blank bitmap, `FolderPlus` makes the same two calls in the same order, and the `false` in its row returns that bitmap directly. The result is still 16 wide with the same pixels.

For `SBOX_DEL_CTGR`, the present code runs `Folder` and `Cross(c, 11, 10, 0x0000D0)` on a separate bitmap inside `TwoGlyphs` and then fills one made by `Blank(32, 16)`. In the new code `FolderCross` draws on the bitmap in `Render`, and the `true` in its row hands it to `TwoGlyphs`, which fills the same 32 x 16 bitmap. `SBOX_MOVE_UP` stays a single glyph, because its row says `false`; I do not widen it here, since a button may well derive its glyph count from the picture's size.

Drawing order inside each glyph has to survive the move, because later shapes cover earlier ones. In `Disk` the label and the shutter still come after the body, and in `FolderOpen` the flap still comes after the folder. Pen and brush state cannot leak between glyphs either, as each one starts on the canvas of a fresh bitmap, just as it does today.

The static local `done` stays, so the loop runs once even when several threads arrive together. The table keeps the present registration order. Callers such as the option box and the select model go on asking for `kPmSensorSetup`, `kPmOptionDefault` and the two check marks by the same constants, so nothing changes for them.

A test should look up all fourteen names and pin the sizes: 32 x 16 for the six rows marked `true` and 16 x 16 for the other eight. It should also compare the ticked and unticked check boxes and confirm that the ticked one differs from the other only where the tick lies. Comparing each picture with a saved image of today's output through `SameImage` would be the strongest check that the rework moves no pixel.

@@ -1,16 +1,15 @@
 /*
- * Paints small glyphs in code and files them by name in the picture registry. Shape helpers draw
- * on a canvas they are given, and the functions that return a bitmap start from Blank, so whatever
- * they leave untouched stays see-through. One wraps a single glyph, while TwoGlyphs adds a greyed
- * copy to its right. CataloguePicture triggers the registration itself, so a lookup needs no
- * earlier set-up call.
+ * Paints small glyphs in code and files them by name in the picture registry. Every glyph is a
+ * function that draws on a canvas it is given. Render hands it the canvas of a Blank bitmap, so
+ * whatever the glyph leaves untouched stays see-through. The table kGlyphs lists the pictures: the
+ * name, the glyph and whether TwoGlyphs adds a greyed copy to its right. CataloguePicture triggers
+ * the registration itself, so a lookup needs no earlier set-up call.
  */
 #include "catalogue/widgets/CataloguePictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "toolkit/Pictures.h"
 
@@ -70,9 +69,7 @@
     c.LineTo(11, 5);
 }
 
-TBitmap Gear() {
-    TBitmap b = Blank();
-    TCanvas& c = b.Canvas();
+void Gear(TCanvas& c) {
     // Eight teeth, 45 degrees apart on a radius of 6. For k = 1 both offsets are 4.24, rounded to
     // 4, so the tooth is centred on (12, 12). Rounding instead of truncating keeps a product just
     // short of 6 from slipping to 5. The disc drawn next covers the teeth's inner parts.
@@ -90,52 +87,87 @@
     // gear shows through the hole.
     c.Brush = {kKey, bsSolid};
     c.Ellipse(6, 6, 11, 11);
-    return b;
-}
-
-TBitmap DefaultPage() {
-    TBitmap b = Blank();
-    TCanvas& c = b.Canvas();
+}
+
+void DefaultPage(TCanvas& c) {
     Poly(c, {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, 0x606060, clWhite);
     c.Pen = {0x00A000, 2, psSolid, pmCopy};
     c.MoveTo(5, 8);
     c.LineTo(7, 11);
     c.LineTo(11, 5);
-    return b;
-}
-
-TBitmap CheckBox(bool ticked) {
-    TBitmap b = Blank();
-    TCanvas& c = b.Canvas();
+}
+
+void CheckBox(TCanvas& c) {
     // Both states share this box, so switching pictures changes nothing but the tick.
     Box(c, {2, 2, 15, 15}, 0x7F4F1C, clWhite);
-    if (ticked) {
-        c.Pen = {0x000000, 2, psSolid, pmCopy};
-        c.MoveTo(5, 8);
-        c.LineTo(7, 11);
-        c.LineTo(12, 5);
-    }
-    return b;
+}
+
+void TickedCheckBox(TCanvas& c) {
+    CheckBox(c);
+    c.Pen = {0x000000, 2, psSolid, pmCopy};
+    c.MoveTo(5, 8);
+    c.LineTo(7, 11);
+    c.LineTo(12, 5);
 }
 
 // The two outlines mirror each other about y = 8: the tip at 2 becomes 14 and the shoulders at 9
 // become 7.
-TBitmap Arrow(bool up) {
-    TBitmap b = Blank();
-    TCanvas& c = b.Canvas();
-    if (up)
-        Poly(c, {{8, 2}, {14, 9}, {10, 9}, {10, 14}, {6, 14}, {6, 9}, {2, 9}}, 0x206020, 0x40C040);
-    else
-        Poly(c, {{8, 14}, {14, 7}, {10, 7}, {10, 2}, {6, 2}, {6, 7}, {2, 7}}, 0x206020, 0x40C040);
-    return b;
+void ArrowUp(TCanvas& c) {
+    Poly(c, {{8, 2}, {14, 9}, {10, 9}, {10, 14}, {6, 14}, {6, 9}, {2, 9}}, 0x206020, 0x40C040);
+}
+
+void ArrowDown(TCanvas& c) {
+    Poly(c, {{8, 14}, {14, 7}, {10, 7}, {10, 2}, {6, 2}, {6, 7}, {2, 7}}, 0x206020, 0x40C040);
+}
+
+void FolderPlus(TCanvas& c) {
+    Folder(c);
+    Plus(c, 11, 10, 0x00A000);
+}
+
+void FolderCross(TCanvas& c) {
+    Folder(c);
+    Cross(c, 11, 10, 0x0000D0);
+}
+
+void FolderOpen(TCanvas& c) {
+    Folder(c);
+    // The lighter front flap overlaps the folder's lower part, which makes it look open.
+    Poly(c, {{3, 8}, {15, 8}, {13, 13}, {1, 13}}, 0x1F6FA0, 0x90E0FF);
+}
+
+void FolderLoad(TCanvas& c) {
+    Folder(c);
+    Poly(c, {{8, 15}, {12, 11}, {4, 11}}, 0x206020, 0x40C040);
+}
+
+void GaugePlus(TCanvas& c) {
+    Gauge(c);
+    Plus(c, 11, 11, 0x00A000);
+}
+
+void GaugeCross(TCanvas& c) {
+    Gauge(c);
+    Cross(c, 11, 11, 0x0000D0);
+}
+
+void Disk(TCanvas& c) {
+    Box(c, {2, 2, 14, 14}, 0x603010, 0xC08040);
+    // The label and the shutter lie within the body's outline, so they have to be painted after
+    // it.
+    Box(c, {4, 2, 12, 7}, 0x603010, clWhite);
+    Box(c, {5, 9, 11, 14}, 0x603010, 0x404040);
+}
+
+void TurnBack(TCanvas& c) {
+    c.Pen = {0x0060C0, 2, psSolid, pmCopy};
+    c.Brush = {kKey, bsClear};
+    c.Arc(2, 2, 14, 14, 14, 8, 8, 2);
+    Poly(c, {{1, 6}, {6, 6}, {3, 10}}, 0x0060C0, 0x0060C0);
 }
 
 // The glyph and its disabled look side by side.
-TBitmap TwoGlyphs(const std::function<void(TCanvas&)>& draw) {
-    // The glyph is drawn on a bitmap of its own, so the callback works in plain 16 x 16
-    // coordinates and cannot spill into the disabled half.
-    TBitmap one = Blank();
-    draw(one.Canvas());
+TBitmap TwoGlyphs(const TBitmap& one) {
     TBitmap b = Blank(32, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -156,11 +188,37 @@
     return b;
 }
 
-// For glyphs that need no disabled look: the result is 16 wide, not 32.
-TBitmap One(const std::function<void(TCanvas&)>& draw) {
-    TBitmap b = Blank();
-    draw(b.Canvas());
-    return b;
+struct TGlyph {
+    const char* Name;
+    void (*Draw)(TCanvas&);
+    bool DisabledLook;  // the picture is 32 wide, with the greyed copy second; else 16 wide
+};
+
+// Every picture of the catalogue windows, in the order of registration.
+constexpr TGlyph kGlyphs[] = {
+    {kPmSensorSetup, Gear, false},
+    {kPmOptionDefault, DefaultPage, false},
+    {kPmSensorCheck, TickedCheckBox, false},
+    {kPmSensorUncheck, CheckBox, false},
+    {"SBOX_ADD_CTGR", FolderPlus, false},
+    {"SBOX_DEL_CTGR", FolderCross, true},
+    {"SBOX_MOVE_UP", ArrowUp, false},
+    {"SBOX_MOVE_DOWN", ArrowDown, false},
+    {"SBOX_OPEN", FolderOpen, false},
+    {"SBOX_ADD_ITEM", GaugePlus, true},
+    {"SBOX_DEL_ITEM", GaugeCross, true},
+    {"SBOX_LOAD", FolderLoad, true},
+    {"SBOX_SAVE", Disk, true},
+    {"SBOX_RESTORE", TurnBack, true},
+};
+
+TBitmap Render(const TGlyph& glyph) {
+    // The glyph is drawn on a bitmap of its own, so it works in plain 16 x 16 coordinates and
+    // cannot spill into the disabled half.
+    TBitmap one = Blank();
+    glyph.Draw(one.Canvas());
+    if (glyph.DisabledLook) return TwoGlyphs(one);
+    return one;
 }
 
 }  // namespace
@@ -169,51 +227,7 @@
     // The initialiser of a static local runs once, even if several threads arrive together, so no
     // name is registered twice from here.
     static const bool done = [] {
-        RegisterPicture(kPmSensorSetup, Gear());
-        RegisterPicture(kPmOptionDefault, DefaultPage());
-        RegisterPicture(kPmSensorCheck, CheckBox(true));
-        RegisterPicture(kPmSensorUncheck, CheckBox(false));
-        RegisterPicture("SBOX_ADD_CTGR", One([](TCanvas& c) {
-                            Folder(c);
-                            Plus(c, 11, 10, 0x00A000);
-                        }));
-        RegisterPicture("SBOX_DEL_CTGR", TwoGlyphs([](TCanvas& c) {
-                            Folder(c);
-                            Cross(c, 11, 10, 0x0000D0);
-                        }));
-        RegisterPicture("SBOX_MOVE_UP", Arrow(true));
-        RegisterPicture("SBOX_MOVE_DOWN", Arrow(false));
-        RegisterPicture("SBOX_OPEN", One([](TCanvas& c) {
-                            Folder(c);
-                            // The lighter front flap overlaps the folder's lower part, which makes
-                            // it look open.
-                            Poly(c, {{3, 8}, {15, 8}, {13, 13}, {1, 13}}, 0x1F6FA0, 0x90E0FF);
-                        }));
-        RegisterPicture("SBOX_ADD_ITEM", TwoGlyphs([](TCanvas& c) {
-                            Gauge(c);
-                            Plus(c, 11, 11, 0x00A000);
-                        }));
-        RegisterPicture("SBOX_DEL_ITEM", TwoGlyphs([](TCanvas& c) {
-                            Gauge(c);
-                            Cross(c, 11, 11, 0x0000D0);
-                        }));
-        RegisterPicture("SBOX_LOAD", TwoGlyphs([](TCanvas& c) {
-                            Folder(c);
-                            Poly(c, {{8, 15}, {12, 11}, {4, 11}}, 0x206020, 0x40C040);
-                        }));
-        RegisterPicture("SBOX_SAVE", TwoGlyphs([](TCanvas& c) {
-                            Box(c, {2, 2, 14, 14}, 0x603010, 0xC08040);
-                            // The label and the shutter lie within the body's outline, so they
-                            // have to be painted after it.
-                            Box(c, {4, 2, 12, 7}, 0x603010, clWhite);
-                            Box(c, {5, 9, 11, 14}, 0x603010, 0x404040);
-                        }));
-        RegisterPicture("SBOX_RESTORE", TwoGlyphs([](TCanvas& c) {
-                            c.Pen = {0x0060C0, 2, psSolid, pmCopy};
-                            c.Brush = {kKey, bsClear};
-                            c.Arc(2, 2, 14, 14, 14, 8, 8, 2);
-                            Poly(c, {{1, 6}, {6, 6}, {3, 10}}, 0x0060C0, 0x0060C0);
-                        }));
+        for (const TGlyph& glyph : kGlyphs) RegisterPicture(glyph.Name, Render(glyph));
         return true;
     }();
     (void)done;
